When a host asks LoadForm for a name that is not a page, the failure says only that the name "is not a page of the module". Names are compared exactly, so a slip in letter case or a dropped letter gives the same bare message as a name that was never a page, and whoever wrote the host has to look up the right spelling by hand. The failure should name the page that was probably meant when the request is a near miss, with its stream number for a per-stream page. Error codes and successful loads stay as they are.

When `FindPage` returns no entry for the requested kind, LoadForm builds a `kNotFound` error whose message is the requested name in quotes followed by "is not a page of the module". That is true, but it is all the host's author learns. The module knows every page name it offers, and at this point it uses none of them to help.

The gap matters because `FindPage` matches the exact name, letter case included. The names are long, mixed-case identifiers such as `frmAplPhysProp`, and hosts pass them as plain strings, so no compiler catches a slip. The failure kept in `LastLoadFailure` and handed to the platform is the natural place to learn about the mistake, so I want the answer to stand in that message.

One option is to make the lookup itself tolerant, so that a wrongly cased name simply loads the page. I reject that. The lookup is documented as case-sensitive, and a host may rely on an unknown name giving no page. A lenient match would turn a failure into an attached window, whereas a hint in the message leaves the outcome of the request alone.

Comparing without regard to letter case is the cheapest form of hint, but it misses the dropped or doubled letter, which is just as easy to type. I therefore use an edit distance in which changing, adding or dropping one character costs one and letter case costs nothing. With a limit of 2, a swapped pair of letters still counts as near, because it costs two changes. The page names all seem to be long enough that two edits rarely lead from one page to another.

The per-stream pages need separate care. Their requests carry a stream number after the name, so comparing the whole request with the catalogue name would spend one or two of the allowed edits on digits that are perfectly correct. For entries whose kind is `PageKind::kPerStream` I compare the request without its trailing digits. For all other entries I compare the request as it stands, so a number wrongly put after an ordinary page name counts as a mistake and can itself be hinted at.

Take the request "frmaplcomp3". Today the message is `"frmaplcomp3" is not a page of the module`. Under the new code the digits come off, "frmaplcomp" is zero edits from `frmAplComp`, and the message goes on with `; did you mean "frmAplComp3"?`. The request "frmAplCmp3" lacks one letter, so its distance is 1 and it gets the same ending.

The number needs checking before it goes into a suggestion, because proposing "frmAplComp0" or "frmAplComp99" would send the author into a second failure. The number is repeated only when it lies between 1 and `pages::kMaxStreams`, which is 20. Otherwise, and also when the request has no digits, the hint names the page and says that a stream number from 1 to 20 follows it. For "frmaplcomp" the message ends with `; did you mean "frmAplComp" followed by a stream number from 1 to 20?`.

Reading that number is something `ParseFormName` already does inline: at most four characters, all of them digits, accumulated into an `int16_t`. I move this into a small helper, `ShortDecimal`, that both places use, so that the hint and the parser cannot disagree about what a short number is. The parser gets the same value as before for "3" or "0012", and any other rest still goes on to the `Variant` conversion. The helper also refuses an empty text, which the hint needs for a request without digits.

A request can be of any length, since the name comes straight from the host, and an edit distance costs time proportional to the product of the two lengths. Before computing it, I skip an entry whose name differs in length from the request by more than the limit, because such a pair cannot be within 2 edits. A very long request then costs one scan of its trailing digits and a few integer comparisons per page. An empty request is also skipped for any page name longer than two characters.

The search runs only after the lookup has failed, so a load that finds its page does no additional work apart from the call to the digit helper. On the failing path, one small vector per compared entry is acceptable, given that the message is built from heap strings anyway. If an allocation throws there, LoadForm's trap should handle it as it does any other failure of the request, since the hint is built at the same point as the error.

Two pages can be equally near. I keep the first one in catalogue order, because the comparison is strictly less than, and that makes the message deterministic. Listing several candidates would lengthen the text for a rare case, and the wording is a question, so it claims no certainty. A hinted page may also turn out not to be built in this version. In that case, asking for it gives the existing `kInvalidState` message, which is the accurate next answer.

I fold letter case by hand for A to Z instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, and a host's string may contain such bytes. The page names in these constants are plain ASCII, so nothing is lost, and other bytes simply compare as they are.

Callers will notice one thing: for a near miss, the `kNotFound` message gets longer. The existing sentence remains its beginning, so code that looks for that text still finds it, and the code of the error is the same. A name far from every page keeps exactly today's message. Anything that compares whole messages for a misspelt name would see the difference, so stored outputs of the module's own tools still have to be checked for such a name. Requests that the parser itself refuses, such as a proper per-stream name followed by letters, do not reach this branch and keep their own error.

A test should pin down the message for "frmaplcomp3" and "frmAplCmp3", both ending in the suggestion `frmAplComp3`, and for "frmaplcomp0", which should name the range and not repeat the 0. It should also check that an unrelated name yields the bare sentence, that each of these requests returns no page with `kNotFound`, and that a very long name is answered without a hint. A correct request such as "frmAplComp3" should still load with stream 3, which covers the shared digit helper.

@@ -1,7 +1,9 @@
 #include "platefin/component/CPlateFin.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platefin/component/modPlateFin.h"
 #include "platefin/component/page_catalogue.h"
@@ -13,11 +15,25 @@
 constexpr std::string_view kPhysPropPage = "frmAplPhysProp";
 constexpr std::string_view kCompPage = "frmAplComp";
 constexpr std::string_view kPerStreamStem = "frmApl";
+// A request at most this many letters away from a page's name is taken for a misspelling of it.
+constexpr size_t kMaxMisspelling = 2;
 
 struct PageRequest {
   std::string_view kind;          // views the requested name or one of the names above
   std::optional<int16_t> stream;  // set for the per-stream pages
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that one to four decimal digits spell; nothing for any other text.
+std::optional<int16_t> ShortDecimal(std::string_view text) {
+  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  int16_t number = 0;
+  for (const char c : text) number = static_cast<int16_t>(number * 10 + (c - '0'));
+  return number;
+}
 
 // The per-stream pages carry their stream number right after their name (frmAplComp3).
 // A rest that is not a number is a failure of the request.
@@ -35,15 +51,67 @@
     }
     // The usual rest, a few decimal digits, is the number they spell; any other converts as a
     // text value does (and fails as one).
-    if (rest.size() <= 4 &&
-        std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      int16_t stream = 0;
-      for (const char c : rest) stream = static_cast<int16_t>(stream * 10 + (c - '0'));
-      return {per_stream, stream};
-    }
+    if (const std::optional<int16_t> stream = ShortDecimal(rest)) return {per_stream, stream};
     return {per_stream, Variant(std::string(rest)).ToInt16()};
   }
   return {form_name, std::nullopt};
+}
+
+// A letter regardless of its case. ASCII only, as the page names are; other bytes stay.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be changed, added or dropped to turn one name into the other, letter
+// case aside.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  // row[j]: the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (Folded(a[i]) == Folded(b[j]) ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The page a host that misspelt a name probably meant, worded as the end of the failure's
+// message; empty when no page's name is near the requested one. Of equally near pages the
+// first of the catalogue is named.
+std::string SpellingHint(std::string_view requested) {
+  // The stream number is no part of a per-stream page's name.
+  std::string_view stem = requested;
+  while (!stem.empty() && IsDigit(stem.back())) stem.remove_suffix(1);
+  const CatalogueEntry* nearest = nullptr;
+  size_t nearest_apart = kMaxMisspelling + 1;
+  for (const CatalogueEntry& entry : PageCatalogue()) {
+    const std::string_view name = entry.kind == PageKind::kPerStream ? stem : requested;
+    // Lengths too different rule a page out unread: a request may be of any length.
+    if (name.size() > entry.name.size() + kMaxMisspelling ||
+        entry.name.size() > name.size() + kMaxMisspelling) {
+      continue;
+    }
+    const size_t apart = LettersApart(name, entry.name);
+    if (apart < nearest_apart) {
+      nearest = &entry;
+      nearest_apart = apart;
+    }
+  }
+  if (nearest == nullptr) return {};
+  const std::string hint = "; did you mean \"" + std::string(nearest->name);
+  if (nearest->kind != PageKind::kPerStream) return hint + "\"?";
+  // Only a stream the case can hold is repeated in the suggestion.
+  const std::optional<int16_t> stream = ShortDecimal(requested.substr(stem.size()));
+  if (stream && *stream >= 1 && *stream <= pages::kMaxStreams) {
+    return hint + std::to_string(*stream) + "\"?";
+  }
+  return hint + "\" followed by a stream number from 1 to " + std::to_string(pages::kMaxStreams) +
+         "?";
 }
 
 constexpr std::string_view kNumStreams = "Exch_NumStreams";
@@ -165,7 +233,9 @@
     const PageRequest request = ParseFormName(form_name);
     const CatalogueEntry* entry = FindPage(request.kind);
     if (entry == nullptr) {
-      failure = Error(ErrorCode::kNotFound, "\"" + form_name + "\" is not a page of the module");
+      // Still no page, however near the name comes to one: the message only names that page.
+      failure = Error(ErrorCode::kNotFound, "\"" + form_name + "\" is not a page of the module" +
+                                                SpellingHint(form_name));
     } else if (page = entry->make(); !page) {
       failure = Error(ErrorCode::kInvalidState, "page " + std::string(request.kind) +
                                                     " is not built in this version of the module");
